The joystick poll always takes the first device SDL lists. With rudder pedals or a throttle unit listed ahead of the stick, the player flies with the wrong hardware, and if that first device cannot be opened, the poll reports an unplugged joystick although another one would work. The poll should prefer the first device that opens and has at least two axes and a button, and otherwise use the first one that opens, so a lone odd device still works. Such a stick plugged in later should take over from a lesser device, but a stick already in use should stay until it is pulled.

joyGetPos keeps one open SDL_Joystick. When none is open, it checks that SDL_NumJoysticks is at least 1, calls SDL_JoystickOpen(0), and returns JOYERR_UNPLUGGED if that one call fails. Index 0 is the only index it ever opens, and nothing looks at what kind of device sits there. Once a device is open, it stays in use until SDL_JoystickGetAttached says it is gone.

That is fragile for a flight program, because its players are the people likely to own more than one controller. Separate pedals and throttle units are joystick devices to SDL as well, and their place in the device order has nothing to do with which one steers. A second weakness is in the same block: a device 0 that refuses to open hides every other device behind it.

Take pedals with 3 axes and no buttons at index 0, and a stick with 4 axes and 12 buttons at index 1. Today the poll opens the pedals and carries on with them, so the caller gets a valid-looking reading from the wrong hardware and the stick is never touched. With the search in place, index 0 opens, fails IsStick because it has 0 buttons, and is held as a stand-in. Index 1 then opens and passes, so the pedals are closed, the stick becomes s.joystick, and the loop stops there. If instead index 0 cannot be opened at all, the present code returns 167, while the new loop skips it and settles on index 1.

The test for a stick has to be simple and predictable. Two axes and one button are the least that steering and firing need, and both counts come from SDL calls on an opened joystick. I could match on device names or on SDL's reported joystick type instead, but names need a table that somebody maintains, and the type is often just unknown. A button requirement also separates pedals from a stick, which the axis count alone does not do. A throttle unit that has both two axes and buttons still counts as a stick, and I accept that, because nothing in the counts tells the two apart.

Failing the test must not mean being refused. Somebody with a single unusual device gets readings from it today, and that has to continue. So SearchDevicesLocked keeps the first device that opens, whatever it is, and lets go of it only for one that passes IsStick. With one device attached, the outcome is the same as now: it is opened if it can be, and otherwise the call returns JOYERR_UNPLUGGED.

The stand-in brings a new question, namely what happens when the real stick is plugged in afterwards. If any open device were simply kept, plugging in the pedals first would lock the stick out until the pedals were pulled. Searching again on each poll would solve that, but it would open and close the other devices every time the game reads the joystick, which is far too much work for a call made that often. I therefore remember the newest device seen by the last search, and search again only when a newer one exists.

SDL's instance ids suit this, because they are handed out in rising order and are not reused while the subsystem runs. A plain device count would miss one device being pulled and another plugged in between two polls. For example, the pedals alone have id 0, so newestSeen is 0 and later polls find nothing greater. When a stick arrives with id 1, 1 is greater than 0, the search runs once, and the stick takes over in that same poll. If the newest device is pulled instead, the comparison stays false and no needless search happens.

A stick in use is deliberately left alone when other hardware appears, because changing controls in the middle of a flight would be worse than any gain. When the stick is pulled, CloseDeviceLocked clears it and the search starts afresh, so a remaining device can step in. One limit follows from searching only for newer devices: if a stick refuses to open while a stand-in is held, it is not tried again until something else is plugged in or the stand-in goes away. While nothing is open, each poll still retries, as it does today.

Reference counting needs some care. During a repeated search, the loop reaches the stand-in that is already open, and SDL_JoystickOpen then returns the same pointer with its count raised. Closing that candidate only drops the extra reference, so the held device stays open. The existing second SDL_JoystickUpdate still follows a successful search, so a newly opened device is refreshed before it is read.

Closing now happens both in the poll and in ShutdownJoystick, and both must clear isStick together with the pointer, so they share CloseDeviceLocked. The signatures and error codes do not change, and the program's callers only pass id 0 anyway. The header describes joystick 0 as the first device SDL finds, which becomes too simple a summary, so its wording deserves a follow-up. The comment at the top of this file does change along with the behaviour.

The existing tests expect JOYERR_UNPLUGGED with nothing attached and JOYERR_NOERROR once a joystick is there, and both should still hold. New tests should attach a device without buttons ahead of a stick and check that the stick's values come back. They should also poll the lesser device alone, attach the stick afterwards and expect the next poll to read it. A last case should attach a second stick and confirm that the first one stays in use.

@@ -1,8 +1,10 @@
 /*
- * Answers joyGetPos and joyReleaseCapture from SDL's joystick API, polling only the first device.
+ * Answers joyGetPos and joyReleaseCapture from SDL's joystick API, polling one device at a time.
  * All state sits in one lazily made, mutex-guarded object. The joystick subsystem starts on the
  * first poll, and a failed start is remembered until ShutdownJoystick clears it. Each poll
- * refreshes SDL, drops a device that is no longer attached and opens device 0 when none is open.
+ * refreshes SDL, drops a device that is no longer attached and searches for one when none is open.
+ * The search takes the first stick (two axes and a button) or else the first device that opens;
+ * such a stand-in is kept only until a stick is plugged in.
  * ShutdownJoystick is tied to program reset by a registration made on the first State() call.
  */
 #include "platform/devices/joystick.h"
@@ -24,6 +26,10 @@
   bool subsystem = false;
   bool failed = false;
   SDL_Joystick* joystick = nullptr;
+  // Whether `joystick` passed IsStick; any other open device is a stand-in.
+  bool isStick = false;
+  // The newest device present at the last search; SDL numbers devices in rising order.
+  SDL_JoystickID newestSeen = -1;
 };
 
 JoystickState& State() {
@@ -32,6 +38,12 @@
   // The initialisation of a static local runs once, so the reset hook is registered only once.
   [[maybe_unused]] static const bool registered = OnProgramReset(ResetStage::State, [] { ShutdownJoystick(); });
   return *state;
+}
+
+void CloseDeviceLocked(JoystickState& s) {
+  if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
+  s.joystick = nullptr;
+  s.isStick = false;
 }
 
 bool EnsureSubsystemLocked(JoystickState& s) {
@@ -49,6 +61,39 @@
   return true;
 }
 
+// Steering takes two axes and firing takes a button; pedals, for one, have no buttons.
+bool IsStick(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 1;
+}
+
+// The highest instance id among the attached devices, or -1 without any.
+SDL_JoystickID NewestDevice() {
+  SDL_JoystickID newest = -1;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
+}
+
+// Leaves the first stick open or, without one, the stand-in already held or the first
+// device that opens. Devices that cannot be opened are passed over.
+void SearchDevicesLocked(JoystickState& s) {
+  s.newestSeen = NewestDevice();
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices && !s.isStick; ++i) {
+    SDL_Joystick* candidate = SDL_JoystickOpen(i);
+    if (candidate == nullptr) continue;
+    const bool stick = IsStick(candidate);
+    if (s.joystick != nullptr && !stick) {
+      // SDL counts opens, so this leaves a stand-in open even when it is the candidate.
+      SDL_JoystickClose(candidate);
+      continue;
+    }
+    CloseDeviceLocked(s);
+    s.joystick = candidate;
+    s.isStick = stick;
+  }
+}
+
 uint32_t AxisPosition(SDL_Joystick* joystick, int axis) {
   return ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, axis));
 }
@@ -62,14 +107,12 @@
   std::lock_guard guard(s.lock);
   if (!EnsureSubsystemLocked(s)) return JOYERR_UNPLUGGED;
   SDL_JoystickUpdate();  // also notices devices plugged in or pulled out
-  // A pulled device is closed here so that a newly plugged one can be opened below.
-  if (s.joystick != nullptr && !SDL_JoystickGetAttached(s.joystick)) {
-    SDL_JoystickClose(s.joystick);
-    s.joystick = nullptr;
-  }
-  if (s.joystick == nullptr) {
-    if (SDL_NumJoysticks() < 1) return JOYERR_UNPLUGGED;
-    s.joystick = SDL_JoystickOpen(0);
+  // A pulled device is closed here so that another one can be opened below.
+  if (s.joystick != nullptr && !SDL_JoystickGetAttached(s.joystick)) CloseDeviceLocked(s);
+  // A stick is kept until it is pulled. A stand-in is reconsidered only when a newer device
+  // has appeared, so that the other devices are not opened and closed on every poll.
+  if (s.joystick == nullptr || (!s.isStick && NewestDevice() > s.newestSeen)) {
+    SearchDevicesLocked(s);
     if (s.joystick == nullptr) return JOYERR_UNPLUGGED;
     // Refreshing once more lets the first read see the fresh device's state.
     SDL_JoystickUpdate();
@@ -97,8 +140,7 @@
 void ShutdownJoystick() {
   JoystickState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
-  s.joystick = nullptr;
+  CloseDeviceLocked(s);
   if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   s.subsystem = false;
   // Clearing the failure lets the next poll try starting the subsystem again.
